Several lexical evidence tests check less than their comments promise. The limit test looks only at the first and last hit. The test for files beyond the limit would pass with no hits at all. Files are registered in path order, so ordering ties by path would go unnoticed. Queries with two or three indexed trigrams are not tried at the limits, nor are query words absent from the index. The no-match query does not check availability. Please make these tests pin the exact ranking, the limit boundaries and the no-match answer, so that a ranking regression cannot slip through.

The comments in these tests describe the contract of `gather_lexical_evidence` quite precisely, but the assertions underneath are looser than the comments. That matters because a caller receives a ranked list cut to a fixed length, and a mistake in the middle of that list is silent. I want each claim about order, limit and availability to be backed by an assertion that fails when the claim stops being true.

The limit test is the clearest case. Its comment says equal scores come in ascending file id, cut to 50, but it checks only the hit count, the front path and the back path. Suppose a defect swapped the hits for `/nowhere/f1020` and `/nowhere/f1021`. The count would still be right, the front would still be `/nowhere/f1000` and the back `/nowhere/f1049`, so the present lines would pass. Comparing the whole list of paths with the first 50 expected paths catches the swap.

The same test says that one or two indexed trigrams allow 500 files and more allow 200. The queries it uses are "abc", which has one trigram, and "abcdef", which has four. The switch between the two limits lies between two and three trigrams, and neither side of it is exercised. An implementation that switched at two trigrams, or only at four, would pass today. I add "abcd" at 500 and 501 files, and "abcde" at 200 and 201, so the switch is pinned from both sides.

The word "indexed" in that comment also needs a case of its own. The evidence header makes the limit depend on how many query trigrams are indexed, not on how many the query contains. The prose query "abc xyzzy" contributes abc, xyz, yzz and zzy, but files holding "abcdef" contain only the first of these. Its limit must therefore be 500: with 500 files the result is not capped, and with 501 it is. Counting all four trigrams would lower the limit to 200 and report the 500-file case as capped. Since this query is prose, the case table needs a `kind` column.

The test for files beyond the limit has a different weakness. It registers 501 weak files and one strong file, then loops over the hits and checks that none is `/nowhere/f1501`. If the hits were empty, the loop body would never run and the test would pass. It also never shows that the strong file would have come first had it been scored, so its absence could have another cause, such as a wrong score.

I therefore run that scenario with 499, 500 and 501 weak files. With 499, the strong file is the 500th candidate, so it is scored. Its single trigram gives it 1.0, while a weak file with 50 trigrams gets about 0.204 by the same formula the score test uses for 100 trigrams. The expected list is `/nowhere/f1499` followed by `/nowhere/f1000` to `/nowhere/f1048`, and `capped` is false. With 500 weak files the strong one falls just outside the limit, so the list is `/nowhere/f1000` to `/nowhere/f1049` and `capped` is true. With 501 the result is the same, which keeps the scenario the test has now.

Ties by file id hide a further gap. `index_of` names each file from its position, so ascending id and ascending path are the same order in every index it builds. A tie-break on path would be indistinguishable from one on id. To separate the two, I need a file whose id is higher than its path suggests. The index header states that ids are append-only and that a removed file leaves a tombstone, so removing a file and registering it again gives it the highest id under its old path.

With one file of 100 trigrams and two files holding just "abc", I remove and register again the first of the two strong ones. Its path stays `/nowhere/f1001`, but its id is now above that of `/nowhere/f1002`. The expected order is `/nowhere/f1002`, `/nowhere/f1001`, then `/nowhere/f1000`. A tie-break on path would put `/nowhere/f1001` first. The weak file has the lowest id and still comes last, so the same assertion also shows that score takes precedence over id.

The last gap is small. The comment on the "qqq" query reads "available, no hits", but the assertion covers only the hits. An answer with `available` set to false would pass, although a caller probably treats a missing index differently from an index that simply holds no match. I keep the result in a variable and check `available`, `capped` and the empty hits together.

Comparing complete rankings needs some shared vocabulary. The path scheme is currently written inside `index_of`, and repeating it in every expectation would let the two drift apart. I move it into `path_of` and let `index_of` call it. Two more small helpers return the paths of the hits in order and the expected paths of the first files. I keep `hits`, which pairs paths with scores, because most new expectations concern order alone, and comparing rounded scores there would add noise.

I considered taking the limits and the cut from the constants in the evidence header. The limit test already compares the hit count with `kMaxLexicalHits`, and I keep that line. For the expected lists I write 50, 200 and 500 as literals, because a test that reads its bounds from the constant it is checking would follow an accidental change to that constant. The back path `/nowhere/f1049` pins the number 50 today, and the literal in the full list continues to do so.

None of the stronger checks should require a change to the program, because each expectation follows from the headers or from a comment the tests already carry. Every case in the limit table attaches its query and file count to the order check as well as to the capped check, and the strong-file scenario attaches its number of weak files, so a failure identifies the boundary that moved.

@@ -1,6 +1,6 @@
 // Lexical evidence from the trigram index: terms by query kind, case folding, the score of a file
 // by its recorded trigram count, the candidate limits 500 and 200 with the capped flag, ties by
-// file id and the cut to 50 hits.
+// file id whatever the paths are, and the cut to 50 hits.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
   return s;
 }
 
+// The path index_of gives to content `i`.
+std::string path_of(std::size_t i) { return "/nowhere/f" + std::to_string(1000 + i); }
+
 search_index::SearchIndex index_of(const std::vector<std::string>& contents) {
   search_index::SearchIndex index;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    index.index_file_content("/nowhere/f" + std::to_string(1000 + i), contents[i]);
+    index.index_file_content(path_of(i), contents[i]);
   }
   index.ready = true;
   return index;
@@ -35,6 +38,19 @@
 std::vector<std::pair<std::string, float>> hits(const LexicalEvidence& ev) {
   std::vector<std::pair<std::string, float>> out;
   for (const LexicalHit& h : ev.hits) out.emplace_back(h.path, h.score);
+  return out;
+}
+
+std::vector<std::string> paths(const LexicalEvidence& ev) {
+  std::vector<std::string> out;
+  for (const LexicalHit& h : ev.hits) out.push_back(h.path);
+  return out;
+}
+
+// The paths of the first `count` contents given to index_of.
+std::vector<std::string> first_paths(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(path_of(i));
   return out;
 }
 
@@ -50,6 +66,15 @@
                                                                      {"/nowhere/f1001", hundred}}))
         << query;
   }
+}
+
+TEST(LexicalEvidence, TiesByFileIdNotByPath) {
+  auto index = index_of({with_trigrams(100), "abc", "abc"});
+  // Registered again, the second file keeps its path but gets the highest id.
+  index.remove_file(path_of(1));
+  index.index_file_content(path_of(1), "abc");
+  const LexicalEvidence ev = gather_lexical_evidence(&index, "abc", Kind::Identifier);
+  EXPECT_EQ(paths(ev), (std::vector<std::string>{path_of(2), path_of(1), path_of(0)}));
 }
 
 TEST(LexicalEvidence, TermsByKind) {
@@ -68,30 +93,45 @@
 TEST(LexicalEvidence, CandidateLimitsAndCap) {
   struct Case {
     const char* query;
+    Kind kind;
     std::size_t files;
     bool capped;
   };
-  // One or two indexed trigrams score up to 500 files, more trigrams up to 200.
-  const Case cases[] = {{"abc", 500, false}, {"abc", 501, true}, {"abcdef", 200, false}, {"abcdef", 201, true}};
+  // One or two indexed trigrams score up to 500 files, more trigrams up to 200. No file holds a
+  // trigram of "xyzzy", so that word does not lower the limit.
+  const Case cases[] = {
+      {"abc", Kind::Identifier, 500, false},    {"abc", Kind::Identifier, 501, true},
+      {"abcd", Kind::Identifier, 500, false},   {"abcd", Kind::Identifier, 501, true},
+      {"abcde", Kind::Identifier, 200, false},  {"abcde", Kind::Identifier, 201, true},
+      {"abcdef", Kind::Identifier, 200, false}, {"abcdef", Kind::Identifier, 201, true},
+      {"abc xyzzy", Kind::NaturalLanguage, 500, false}, {"abc xyzzy", Kind::NaturalLanguage, 501, true},
+  };
   for (const Case& c : cases) {
     const auto index = index_of(std::vector<std::string>(c.files, "abcdef"));
-    const LexicalEvidence ev = gather_lexical_evidence(&index, c.query, Kind::Identifier);
+    const LexicalEvidence ev = gather_lexical_evidence(&index, c.query, c.kind);
     EXPECT_EQ(ev.capped, c.capped) << c.query << " " << c.files;
-    // Equal scores in ascending file id, cut to 50: the lowest ids.
+    // Equal scores in ascending file id, cut to 50: exactly the lowest ids.
     ASSERT_EQ(ev.hits.size(), kMaxLexicalHits);
-    EXPECT_EQ(ev.hits.front().path, "/nowhere/f1000");
-    EXPECT_EQ(ev.hits.back().path, "/nowhere/f1049");
+    EXPECT_EQ(paths(ev), first_paths(50)) << c.query << " " << c.files;
   }
 }
 
 TEST(LexicalEvidence, OnlyTheLowestIdsAreScoredWhenCapped) {
-  // 501 weak files first, then one strong file beyond the limit: it is never scored.
-  std::vector<std::string> contents(501, with_trigrams(50));
-  contents.push_back("abc");
-  const auto index = index_of(contents);
-  const LexicalEvidence ev = gather_lexical_evidence(&index, "abc", Kind::Identifier);
-  EXPECT_TRUE(ev.capped);
-  for (const LexicalHit& h : ev.hits) EXPECT_NE(h.path, "/nowhere/f1501");
+  // Weak files first, then one strong file: as the 500th candidate it leads the hits, beyond the
+  // limit it is never scored.
+  for (const std::size_t weak : {499u, 500u, 501u}) {
+    std::vector<std::string> contents(weak, with_trigrams(50));
+    contents.push_back("abc");
+    const auto index = index_of(contents);
+    const LexicalEvidence ev = gather_lexical_evidence(&index, "abc", Kind::Identifier);
+    EXPECT_EQ(ev.capped, weak >= 500) << weak;
+    std::vector<std::string> expected = first_paths(50);
+    if (weak < 500) {
+      expected.insert(expected.begin(), path_of(weak));
+      expected.pop_back();
+    }
+    EXPECT_EQ(paths(ev), expected) << weak;
+  }
 }
 
 TEST(LexicalEvidence, UnavailableEmptyAndRemoved) {
@@ -100,7 +140,10 @@
   const LexicalEvidence ev = gather_lexical_evidence(&index, "abc", Kind::Identifier);
   EXPECT_EQ(hits(ev), (std::vector<std::pair<std::string, float>>{{"/nowhere/f1001", 1.0f}}));
   // A query trigram that no file holds: available, no hits.
-  EXPECT_TRUE(gather_lexical_evidence(&index, "qqq", Kind::Identifier).hits.empty());
+  const LexicalEvidence unmatched = gather_lexical_evidence(&index, "qqq", Kind::Identifier);
+  EXPECT_TRUE(unmatched.available);
+  EXPECT_FALSE(unmatched.capped);
+  EXPECT_TRUE(unmatched.hits.empty());
   index.ready = false;
   const LexicalEvidence unready = gather_lexical_evidence(&index, "abc", Kind::Identifier);
   EXPECT_FALSE(unready.available);
